The tests for the failing read-back check build a whole image around a single block, so they never show what happens when one build changes several blocks. A caller that repacks many blocks depends on the result of each edit to learn which ones were refused. Please cover a build with more than one edit: one whose new data fits the old place, one whose data is unchanged, and one that has to move. Each changed block should report the verify error and its reason, the unchanged one should report OK, and the output should stay untouched, with one thread or several.

The opening comment promises that a whole-image build fails on every changed block, moved or not, and leaves its output alone. The rebuild test sets up an image of 0x400 bytes with one literal block at 0x10 and its address at 0x04. With only one old block in the image, a build over it can show the failure of one changed block at most. The word "every" is therefore not really tested where it matters, which is inside a single build.

This matters because the builder is documented as all or nothing, with every failure reported. A caller with many edits gets one status for the call and then reads the per-edit results to find the culprits. If the library stopped at the first block that did not read back, or blamed the wrong edit, an image with one block would not reveal it. Three edits in one call are enough to tell these behaviours apart.

I want the three edits to differ in kind. The first replaces a 40-letter block with the text "short", which fits in place. The second supplies the old block's own letters, so no block is made and there is nothing to corrupt. The third supplies 300 random bytes, which cannot fit in the 43 bytes of the old block and has to move into free space. Placing the unchanged edit between the two failing ones is deliberate: if results were packed together instead of following the edits, the second slot would hold a failure.

With the setup as it stands, the image bytes from 0x10 are 28 00 ff followed by 40 letters, and there is no second block for another edit to name. With the new case, the same 43 bytes lie at 0x10, 0x80 and 0xc0, and the addresses at 0x04, 0x06 and 0x08 hold those offsets, low byte first. The call should return VORLANE_GBC_VERIFY_ERROR, results 0 and 2 should carry that status with the reason "the new block does not read back as its data", and result 1 should be VORLANE_GBC_OK. The output should still be 0xA5 throughout.

I use vorlane_gbc_rebuild_moving because it is the call that can take all three edits together; the plain rebuild has no free space to move a block into. Each block gets its own pointer site, since a block without pointers cannot move, and every site holds a correct address, so that no pointer error can hide the verify error. The blocks end below 0x100 and the free range starts at 0x200, so nothing overlaps, and the moved block has 512 bytes of room.

I run the case with flags 0 and VORLANE_GBC_EXACT_ONLY, because the builder may otherwise fall back to the smallest block, and that path has to be refused as well. I also run it with one thread and with four. The builder's contract says the result is the same on any thread count, and a build with several edits is the first one here where the work can really be shared out. The results array is zeroed before each call, which makes its starting status OK. The two failing entries therefore prove that the library wrote them, while the middle check only proves that no failure was put there.

The new case needs the same literal block that the replace and rebuild tests each assemble by hand from the header bytes and english_text(40, 1). A third copy would be one too many, so I prefer a small function that puts the three header bytes in front of 40 letters, and both existing tests can use it. concat from the shared test helpers should do the joining, so both tests keep the same block bytes and the same checks. The rebuild test keeps its letters variable as the data from which it builds the block.

The opening comment should also say that the failure appears in the result of each changed block, since that is now part of what the file pins down. No library behaviour has to change for this: the header describes an edit's status as OK or the reason that edit failed, and the new expectations follow from that description.

@@ -1,7 +1,8 @@
 // The C API's read-back check seen to refuse: this test links a build of the library in which
 // every block is corrupted between compression and the check (lib/block_fault.h). Every call that
 // makes a block returns VORLANE_GBC_VERIFY_ERROR, hands over no length and writes nothing; a
-// whole-image build fails on every changed block, moved or not, and leaves its output alone.
+// whole-image build fails on every changed block, moved or not, says so in the result of each, and
+// leaves its output alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 constexpr uint8_t UNTOUCHED = 0xA5;
 
 const bytes INPUTS[] = {{}, from_text("A"), from_text("abcdabcdabcdabcd"), bytes(300, 0)};
+
+// The block that holds 40 letters as literals: size 40, control code 0xff, the letters.
+bytes literal_block(const bytes& letters) {
+    return concat({from_hex("28 00 ff"), letters});
+}
 
 TEST(ApiVerify, CompressHandsOverNothing) {
     const std::unique_ptr<vorlane_gbc_compressor, void (*)(vorlane_gbc_compressor*)> compressor(
@@ -43,9 +49,7 @@
 
 TEST(ApiVerify, ReplaceLeavesTheImageAlone) {
     // A literal block of 40 bytes at 0x10: every input above fits in it.
-    bytes block = from_hex("28 00 ff");
-    const bytes letters = english_text(40, 1);
-    block.insert(block.end(), letters.begin(), letters.end());
+    const bytes block = literal_block(english_text(40, 1));
     bytes image = random_bytes(0x100, 2);
     std::copy(block.begin(), block.end(), image.begin() + 0x10);
     for (const bytes& input : INPUTS) {
@@ -66,9 +70,8 @@
 TEST(ApiVerify, RebuildBuildsNothing) {
     // The literal block of 40 bytes at 0x10, its address held at 0x04 (bank 0), free space after.
     bytes image(0x400, 0xee);
-    bytes block = from_hex("28 00 ff");
     const bytes letters = english_text(40, 1);
-    block.insert(block.end(), letters.begin(), letters.end());
+    const bytes block = literal_block(letters);
     std::copy(block.begin(), block.end(), image.begin() + 0x10);
     image[0x04] = 0x10;
     image[0x05] = 0x00;
@@ -106,4 +109,45 @@
     EXPECT_EQ(out, image);
 }
 
+TEST(ApiVerify, RebuildReportsEachChangedBlock) {
+    // Three literal blocks, their addresses held from 0x04 on (bank 0), free space after. The
+    // first edit fits its old place, the second holds the old block's data, the third moves.
+    const bytes letters = english_text(40, 1);
+    const bytes block = literal_block(letters);
+    const bytes fitting = from_text("short");
+    const bytes grown = random_bytes(300, 3);
+    const vorlane_gbc_edit edits[] = {{0x10, fitting.data(), fitting.size()},
+                                      {0x80, letters.data(), letters.size()},
+                                      {0xc0, grown.data(), grown.size()}};
+    const vorlane_gbc_pointer sites[] = {{0x04, VORLANE_GBC_POINTER_LE16},
+                                         {0x06, VORLANE_GBC_POINTER_LE16},
+                                         {0x08, VORLANE_GBC_POINTER_LE16}};
+    const vorlane_gbc_edit_pointers pointers[] = {{&sites[0], 1}, {&sites[1], 1}, {&sites[2], 1}};
+    const vorlane_gbc_free_range free{0x200, 0x3ff};
+    bytes image(0x400, 0xee);
+    for (size_t i = 0; i < 3; i++) {
+        std::copy(block.begin(), block.end(), image.data() + edits[i].offset);
+        image[0x04 + 2 * i] = static_cast<uint8_t>(edits[i].offset);
+        image[0x05 + 2 * i] = 0x00;
+    }
+    for (const unsigned flags : {0u, unsigned{VORLANE_GBC_EXACT_ONLY}}) {
+        for (const unsigned threads : {1u, 4u}) {
+            bytes out(image.size(), UNTOUCHED);
+            vorlane_gbc_edit_result results[3] = {};
+            EXPECT_EQ(vorlane_gbc_rebuild_moving(image.data(), image.size(), edits, 3, pointers,
+                                                 &free, 1, flags, threads, out.data(), out.size(),
+                                                 results, nullptr),
+                      VORLANE_GBC_VERIFY_ERROR)
+                << threads;
+            for (const size_t changed : {size_t{0}, size_t{2}}) {
+                EXPECT_EQ(results[changed].status, VORLANE_GBC_VERIFY_ERROR) << changed;
+                EXPECT_STREQ(results[changed].reason,
+                             "the new block does not read back as its data");
+            }
+            EXPECT_EQ(results[1].status, VORLANE_GBC_OK);
+            EXPECT_EQ(out, bytes(out.size(), UNTOUCHED));
+        }
+    }
+}
+
 }  // namespace
